The computer-seat tests for Uno check where the turn goes in only a few situations. The skip test runs three scenarios on one window, so later ones inherit earlier state. A piu2 test promises in its name that the human gets the turn, yet asserts the opposite, and its comment contradicts itself.

Please cover plain cards, saltaturno, cambiagiro and piu2 in both directions, with and without a finished seat, each starting from a fresh table. Also pin down that the human waits for a pending draw before getting the turn. Keep the existing checks.

The subject here is where the play goes once a computer seat has laid a card. The card, the direction, and any seat that has already emptied its hand decide that together. These tests sample the combination thinly. The saltaturno test has three scenarios, the cambiagiro test goes from orario to antiorario and stops, and the piu2 test with a finished seat covers one seat and one direction. An error that shows up only in another combination could pass unnoticed.

The clearest defect is the test called `Piu2PastAFinishedSeatHitsTheHumanAndThenHandsHimTheTurn`. Its comment starts with seat 2 playing antiorario and then changes its mind to seat 1 playing orario with seat 2 finished. The body follows the second half: the human, seat 3, is `drawSeat`, and `turnSeat` is 0. So the human draws and the turn goes past him, which is the reverse of what the name says. The assertions are sound, so I correct the name and the comment and leave the body alone.

That misnamed test also hides a gap. The case its name describes is a different one: a piu2 after which the human really is next. With seat 1 playing orario and nobody finished, seat 2 draws and seat 3 has the turn. What matters there is the order of events. `turnSeat` already reads 3 after the third tick, but the draw is still owed, so the computer driver has to keep running for one more tick.

`UnoComputer` documents `endOfTick` as handing the table to the human when the turn has reached him with no draw pending. That is exactly the condition I want a test to hold. If the handover came at the third tick, Timer3 would stop with the two cards undrawn. The new test therefore asserts that the timer is still enabled after three ticks, and only after the fourth does it check the handover.

With values: seat 2 is given just `9verde`, and seat 1 lays `piu2rosso`. After three ticks I expect `turnSeat` 3, `drawSeat` 2, `tablePhase` 4 and Timer3 running. After the fourth, seat 2 holds 1 + 2 = 3 cards, `drawCount` is 0, and Timer3 is stopped. I hide `Image10` item 3 and show `Label44` beforehand, so that the handover has to change both and the checks cannot pass on default values.

The handover is now asserted in several tests, and they do not all check the same things. The test in which the turn reaches the human looks at `turnSeat`, Timer3, `Image10` item 3 and `Label44`, whereas the one that ends with a pass to the human looks only at the first two. I put the four checks into one fixture function. The first test keeps all of its checks, and the second gains two.

I leave the `Image9` loop and the window's enabled flag out of that function. After a penalty draw a card back may well still be showing beside the seat that drew, and I have no firm ground for claiming it is hidden at the handover. Those two checks stay in the test that already makes them, where an ordinary card has been played.

A shared function needs a fixture of its own, so `UnoComputerSeat` stops being an alias of `UnoTableTest` and becomes a small class derived from it. It also gets a helper that gives a seat the card under test together with `1blu`, makes it that seat's move and runs three ticks. On a red pile `1blu` does not fit, so the seat has only one card it can lay. Because a second card stays in the hand, the seat does not finish by playing.

For the combinations themselves I considered extending the saltaturno test with more blocks, or looping over a list inside one test. Both keep the weakness of the present form: one window serves every scenario. The current third scenario has to give the human a card again because the second one finished him, and only then can it finish seat 0. Every further scenario would need more of that repair, and a wrong result could come from what was left behind.

A value-parameterised test avoids this, because GoogleTest builds a new fixture, and so a new window, for each parameter. The cost is one application folder per case, which I accept for a list of this length. Each case has a name, so a failure names the situation directly. The three present saltaturno scenarios become three of the cases with the same expected seats: 0 to 2, 2 to 1 with the human finished, and 1 to 2 antiorario with seat 0 finished.

The new expectations come from the rule the present tests already apply: finished seats are passed over and do not count as the skipped seat. A plain `7rosso` from seat 0 played antiorario goes to seat 3, and with seat 3 finished it goes to seat 2. A `piu2rosso` from seat 1 played antiorario with seat 0 finished makes the human draw and gives seat 2 the turn. That is the same pair of seats the existing antiorario saltaturno scenario produces. I never finish more than one seat, since the table is over once two have finished and no turn would be passed on.

For the piu2 cases the parameterised test also checks the drawing seat, a `drawCount` of 2, and the growth of that seat's hand by two on the next tick. It then checks that `turnSeat` has not moved during the draw. I compare against the count held before the draw instead of a fixed number, so the cases do not rely on how many cards the fixture deals. Where the next seat is 3, the common handover checks run last, after any draw.

Cambiagiro needs one more step in its own test. Today it ends with the direction antiorario, the turn at seat 0 and the arrow showing `dx.gif`. Nothing there shows that a second cambiagiro undoes the first. I let seat 0 lay another one and expect the direction to be orario again and the turn to go to seat 1. For the arrow I only require that it is no longer `dx.gif`, because I would be guessing the name of the other picture.

Nothing outside the tests has to change, and I expect every case to hold with the program as it stands. The suite name `UnoComputerTurnOrder` must not be used by another test file with a different fixture, because GoogleTest rejects that, and this still has to be checked. I return `std::string` from the name generator, and `UnoTableTest.h` already includes `<string>`, so no further include is required.

@@ -5,7 +5,22 @@
 namespace velmora::test {
 namespace {
 
-using UnoComputerSeat = UnoTableTest;
+class UnoComputerSeat : public UnoTableTest {
+  protected:
+    // The seat lays this card on a red pile: it holds nothing else that fits, and keeps one card.
+    void layCard(int seat, const char* code) {
+        setHand(seat, {code, "1blu"});
+        computerToMove(seat);
+        tick3(3);
+    }
+    // The computers have stopped and the human is offered his draw pile, with no pass yet.
+    void expectHumanHasTheTurn() {
+        EXPECT_EQ(f().turnSeat, 3);
+        EXPECT_FALSE(f().timer(3).enabled());
+        EXPECT_TRUE(c("Image10", 3).visible);
+        EXPECT_FALSE(c("Label44").visible);
+    }
+};
 
 TEST_F(UnoComputerSeat, APlayTakesThreeTicksAndTheCardGoesBackIntoTheDeck) {
     setHand(0, {"9blu", "7rosso"});
@@ -90,13 +105,28 @@
         EXPECT_EQ(f().turnSeat, 2);
         tick3(); // the 8 giallo does not fit either: now it passes, to the human
         EXPECT_EQ(cardsOf(2), 3);
-        EXPECT_EQ(f().turnSeat, 3);
-        EXPECT_FALSE(f().timer(3).enabled());
+        expectHumanHasTheTurn();
     }
 }
 
-TEST_F(UnoComputerSeat, Piu2PastAFinishedSeatHitsTheHumanAndThenHandsHimTheTurn) {
-    // Seat 2 plays into seat 3 antiorario... here seat 1 plays orario with seat 2 finished.
+// The turn is the human's as soon as the piu2 is laid, but he gets the table only after the draw.
+TEST_F(UnoComputerSeat, Piu2PassingTheTurnToTheHumanWaitsForTheDraw) {
+    setHand(2, {"9verde"});
+    c("Label44").visible = true;
+    c("Image10", 3).visible = false;
+    layCard(1, "piu2rosso");
+    EXPECT_EQ(f().turnSeat, 3);
+    EXPECT_EQ(f().drawSeat, 2);
+    EXPECT_EQ(f().tablePhase, 4);
+    EXPECT_TRUE(f().timer(3).enabled()) << "the computers stopped with a draw still owed";
+    tick3();
+    EXPECT_EQ(cardsOf(2), 3);
+    EXPECT_EQ(f().drawCount, 0);
+    expectHumanHasTheTurn();
+}
+
+TEST_F(UnoComputerSeat, Piu2PastAFinishedSeatHitsTheHumanAndTheTurnGoesPastHim) {
+    // Seat 1 plays orario with seat 2 finished: the human draws and seat 0 has the turn.
     setHand(1, {"piu2rosso", "1blu"});
     finishSeat(2);
     computerToMove(1);
@@ -168,28 +198,60 @@
     EXPECT_EQ(cardsOf(2), 1);
 }
 
-TEST_F(UnoComputerSeat, SaltaturnoSkipsOneSeatStillPlaying) {
-    setHand(0, {"saltaturnorosso", "1blu"});
-    computerToMove(0);
-    tick3(3);
-    EXPECT_EQ(f().turnSeat, 2);
-
-    // From seat 2 with the human finished the skip falls on seat 0 and seat 1 plays.
-    setHand(2, {"saltaturnorosso", "1blu"});
-    finishSeat(3);
-    computerToMove(2);
-    tick3(3);
-    EXPECT_EQ(f().turnSeat, 1);
-
-    // Antiorario from seat 1 with seat 0 finished: the human is skipped and seat 2 plays.
-    setHand(3, {"1verde"});
-    finishSeat(0);
-    setHand(1, {"saltaturnorosso", "1blu"});
-    f().playDirection = "antiorario";
-    computerToMove(1);
-    tick3(3);
-    EXPECT_EQ(f().turnSeat, 2);
-}
+// A card laid by one seat and where it sends the play. Finished seats are passed over: they are
+// neither skipped by a saltaturno nor hit by a piu2.
+struct TurnCase {
+    const char* name;
+    const char* card;
+    int seat;
+    const char* direction; // before the card is laid
+    int finished;          // the seat that has emptied its hand; -1 for none
+    int victim;            // the seat that draws for a piu2; -1 for none
+    int next;              // the seat whose turn it then is
+};
+
+class UnoComputerTurnOrder : public UnoComputerSeat, public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(UnoComputerTurnOrder, TheCardSendsTheTurnToTheRightSeat) {
+    const TurnCase& turn = GetParam();
+    if (turn.finished >= 0) finishSeat(turn.finished);
+    f().playDirection = turn.direction;
+    layCard(turn.seat, turn.card);
+    EXPECT_EQ(f().turnSeat, turn.next);
+    if (turn.victim >= 0) {
+        EXPECT_EQ(f().drawSeat, turn.victim);
+        EXPECT_EQ(f().drawCount, 2);
+        const int held = cardsOf(turn.victim);
+        tick3();
+        EXPECT_EQ(cardsOf(turn.victim), held + 2);
+        EXPECT_EQ(f().turnSeat, turn.next);
+    }
+    if (turn.next == 3) expectHumanHasTheTurn();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cards, UnoComputerTurnOrder,
+    ::testing::Values(
+        TurnCase{"PlainOrario", "7rosso", 0, "orario", -1, -1, 1},
+        TurnCase{"PlainOrarioPastSeat1", "7rosso", 0, "orario", 1, -1, 2},
+        TurnCase{"PlainOrarioPastTheHuman", "7rosso", 2, "orario", 3, -1, 0},
+        TurnCase{"PlainAntiorario", "7rosso", 2, "antiorario", -1, -1, 1},
+        TurnCase{"PlainAntiorarioToTheHuman", "7rosso", 0, "antiorario", -1, -1, 3},
+        TurnCase{"PlainAntiorarioPastTheHuman", "7rosso", 0, "antiorario", 3, -1, 2},
+        TurnCase{"SaltaturnoOrario", "saltaturnorosso", 0, "orario", -1, -1, 2},
+        TurnCase{"SaltaturnoOrarioToTheHuman", "saltaturnorosso", 1, "orario", -1, -1, 3},
+        TurnCase{"SaltaturnoOrarioPastTheHuman", "saltaturnorosso", 2, "orario", 3, -1, 1},
+        TurnCase{"SaltaturnoAntiorario", "saltaturnorosso", 2, "antiorario", -1, -1, 0},
+        TurnCase{"SaltaturnoAntiorarioPastSeat0", "saltaturnorosso", 1, "antiorario", 0, -1, 2},
+        TurnCase{"CambiagiroOrarioToTheHuman", "cambiagirorosso", 0, "orario", -1, -1, 3},
+        TurnCase{"CambiagiroOrarioPastTheHuman", "cambiagirorosso", 0, "orario", 3, -1, 2},
+        TurnCase{"CambiagiroAntiorario", "cambiagirorosso", 1, "antiorario", -1, -1, 2},
+        TurnCase{"CambiagiroAntiorarioPastSeat1", "cambiagirorosso", 0, "antiorario", 1, -1, 2},
+        TurnCase{"Piu2OrarioPastTheHuman", "piu2rosso", 2, "orario", 3, 0, 1},
+        TurnCase{"Piu2Antiorario", "piu2rosso", 2, "antiorario", -1, 1, 0},
+        TurnCase{"Piu2AntiorarioToTheHuman", "piu2rosso", 1, "antiorario", -1, 0, 3},
+        TurnCase{"Piu2AntiorarioPastSeat0", "piu2rosso", 1, "antiorario", 0, 3, 2}),
+    [](const ::testing::TestParamInfo<TurnCase>& info) { return std::string(info.param.name); });
 
 TEST_F(UnoComputerSeat, CambiagiroReversesThePlayAndTheArrow) {
     setHand(1, {"cambiagirorosso", "1blu"});
@@ -198,6 +260,12 @@
     EXPECT_EQ(f().playDirection, "antiorario");
     EXPECT_EQ(f().turnSeat, 0);
     EXPECT_EQ(c("Image13").picture, "\\immagini\\dx.gif");
+
+    // A second one turns the play and the arrow back again.
+    layCard(0, "cambiagirorosso");
+    EXPECT_EQ(f().playDirection, "orario");
+    EXPECT_EQ(f().turnSeat, 1);
+    EXPECT_NE(c("Image13").picture, "\\immagini\\dx.gif");
 }
 
 TEST_F(UnoComputerSeat, TheTurnReachingTheHumanStopsTheComputers) {
@@ -206,10 +274,7 @@
     c("Image10", 3).visible = false;
     computerToMove(2);
     tick3(3);
-    EXPECT_EQ(f().turnSeat, 3);
-    EXPECT_FALSE(f().timer(3).enabled());
-    EXPECT_TRUE(c("Image10", 3).visible);
-    EXPECT_FALSE(c("Label44").visible);
+    expectHumanHasTheTurn();
     for (int seat = 0; seat < 4; ++seat)
         EXPECT_FALSE(c("Image9", seat).visible);
     EXPECT_TRUE(f().window().enabled());
